The parameterised remux mapping test checks the codec names of the output and the "Stream mapping:" text, but not the data that ends up in the streams. A remux that sends packets to the wrong output stream, or loses some on the way, still passes as long as the headers and the log look right. Each mapping case should also confirm that every output stream carries the content of the input stream named on its mapping line, attachments included. Please also cover two inputs whose selected streams share a codec, where codec names cannot tell them apart.

SelectsStreams runs the program, reads the output and makes two comparisons. The codec list of the output must equal c.codecs, and standard error must contain the "Stream mapping:" heading followed by c.mapping. The first comparison looks at stream headers and the second at text the program prints about itself. Neither looks at a packet, although read_media already reads every packet of the file and records a CRC-32 for each payload.

The two_inputs case shows the gap. It expects "h264,flac" and the lines "#0:0 -> #0:0" and "#1:0 -> #0:1". Suppose the program creates both streams correctly, prints both lines, and then drops half of the FLAC packets. The present checks still see "h264,flac" and the right text, so the case passes. With the payload checksums of output stream 1 compared against those of stream 0 of the second input, the two lists differ in length and the case fails. The same holds for type_switched_off, where the single H.264 stream could be truncated without any check noticing.

The expected source of each output stream is already written down in the case, because each line of c.mapping names an input index and a stream index. I prefer to read those numbers from the text rather than add a field that repeats them in every row. A second copy could disagree with the first, and whoever adds a case would have to keep both in step. A small helper that scans "  Stream #%d:%d" from each line is enough. It relies on the lines standing in output stream order, so the comment on the mapping field should say so.

The comparison itself can use crcs(), which gives the payload checksums of one stream in order. I do not compare timestamps, because the output is Matroska while the inputs come from several containers, so time bases and starting offsets may legitimately differ. Payload bytes are the right thing to pin for a stream copy. The H.264 and AAC here should go into Matroska without any rewriting, since the MP4 and Matroska inputs probably already carry them in the length-prefixed and raw forms that Matroska stores.

Attachments need separate treatment. An attachment stream has no packets; its bytes are in the extradata of the stream record. Comparing checksums there would compare two empty lists and prove nothing, so for AVMEDIA_TYPE_ATTACHMENT I compare extradata instead. For all other types I also require that the source stream has at least one packet, so that an unreadable fixture cannot make the check pass vacuously.

The rows near two_inputs pair streams of different codecs, so the codec list alone already reveals a swap of headers. A sharper case takes MP2 from two files: multi.mkv has a mono MP2 stream at index 2, which is its second audio stream, and av.nut has a stereo MP2 stream at index 1. With multi.mkv as input 0 and av.nut as input 1, the maps "1:a" and "0:a:1" should give "mp2,mp2" with the lines "#1:1 -> #0:0" and "#0:2 -> #0:1". If the packets of the two streams were exchanged, the codec list would still read "mp2,mp2" and the printed mapping could still be right. Under the new comparison, output stream 0 must match stream 1 of av.nut and output stream 1 must match stream 2 of multi.mkv, so the exchange fails on both. This case needs an "@nut" placeholder beside the three existing ones, and the comment on args has to list it.

To find the source records, the test reads each argument that follows "-i" in args, in order, which gives the same numbering as the mapping lines. Before indexing, it asserts that the number of parsed lines equals the number of output streams and that both indices are in range. A mistyped mapping line then stops the case with a clear failure instead of reading past the end of a vector. A trace with the output stream index says which stream differs.

The existing codec and mapping comparisons keep their expected values; the output is merely read once into a variable that the later checks share. The helper needs cstdio, sstream and utility, and everything else comes from remux_support.h as it stands. The cost is one extra read of each input per case, which is small for fixtures of about a second.

@@ -4,8 +4,11 @@
 // the result.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -24,11 +27,23 @@
     return s;
 }
 
+// The (input, stream) pair each "  Stream #input:stream -> ..." line names.
+std::vector<std::pair<int, int>> sources(const std::string& mapping) {
+    std::vector<std::pair<int, int>> v;
+    std::istringstream lines(mapping);
+    for (std::string line; std::getline(lines, line);) {
+        int input = 0, stream = 0;
+        if (std::sscanf(line.c_str(), "  Stream #%d:%d", &input, &stream) == 2)
+            v.emplace_back(input, stream);
+    }
+    return v;
+}
+
 struct MapCase {
     const char* name;
-    std::vector<std::string> args;  // "@multi", "@mp4", "@flac" are replaced by fixtures
+    std::vector<std::string> args;  // "@multi", "@mp4", "@flac", "@nut" are replaced by fixtures
     std::string codecs;             // of the output, in stream order
-    std::string mapping;            // lines of the "Stream mapping:" block
+    std::string mapping;            // lines of the "Stream mapping:" block, in output stream order
 };
 
 const std::vector<MapCase>& map_cases() {
@@ -49,6 +64,9 @@
          "  Stream #0:2 -> #0:0 (copy)\n  Stream #0:0 -> #0:1 (copy)\n"},
         {"two_inputs", {"-i", "@mp4", "-i", "@flac", "-map", "0:v", "-map", "1:a"}, "h264,flac",
          "  Stream #0:0 -> #0:0 (copy)\n  Stream #1:0 -> #0:1 (copy)\n"},
+        // The codec names cannot tell these two apart, only the packets can.
+        {"two_inputs_same_codec", {"-i", "@multi", "-i", "@nut", "-map", "1:a", "-map", "0:a:1"}, "mp2,mp2",
+         "  Stream #1:1 -> #0:0 (copy)\n  Stream #0:2 -> #0:1 (copy)\n"},
         {"type_switched_off", {"-i", "@multi", "-an", "-sn"}, "h264", "  Stream #0:0 -> #0:0 (copy)\n"},
     };
     return cases;
@@ -67,13 +85,36 @@
         args.push_back(a == "@multi"  ? zvtest::fixture("multi.mkv")
                        : a == "@mp4"  ? zvtest::fixture("h264_aac.mp4")
                        : a == "@flac" ? zvtest::remux_fixture("audio.flac")
+                       : a == "@nut"  ? zvtest::remux_fixture("av.nut")
                                       : a);
     args.insert(args.end(), {"-c", "copy", out});
     zvtest::TimedResult r = zvtest::zorvan(args);
     ASSERT_FALSE(r.timed_out) << r.err;
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(codecs(zvtest::read_media(out)), c.codecs);
+    const MediaRecord m = zvtest::read_media(out);
+    EXPECT_EQ(codecs(m), c.codecs);
     EXPECT_NE(r.err.find("Stream mapping:\n" + c.mapping), std::string::npos) << r.err;
+
+    // Each output stream holds the content of the input stream on its line.
+    std::vector<MediaRecord> inputs;
+    for (size_t i = 1; i < args.size(); ++i)
+        if (args[i - 1] == "-i")
+            inputs.push_back(zvtest::read_media(args[i]));
+    const std::vector<std::pair<int, int>> from = sources(c.mapping);
+    ASSERT_EQ(m.streams.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE("output stream " + std::to_string(i));
+        ASSERT_LT(static_cast<size_t>(from[i].first), inputs.size());
+        const MediaRecord& src = inputs[from[i].first];
+        const int stream = from[i].second;
+        ASSERT_LT(static_cast<size_t>(stream), src.streams.size());
+        if (src.streams[stream].type == AVMEDIA_TYPE_ATTACHMENT) {
+            EXPECT_EQ(m.streams[i].extradata, src.streams[stream].extradata);
+        } else {
+            EXPECT_GT(src.count(stream), 0);
+            EXPECT_EQ(m.crcs(static_cast<int>(i)), src.crcs(stream));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, RemuxMap, ::testing::ValuesIn(map_cases()),
